A frame that is shown smaller than its own size looks broken in the SDL output. Thin lines and small text lose whole rows or columns, because the texture is always sampled by nearest pixel. This happens when the window is smaller than the frame, and also under Stretch when just one side is too short. Please smooth the picture whenever it is drawn narrower or lower than the frame. Pictures at the frame's size or larger in both directions must keep their crisp pixels, and the look should follow when the window size or scaling rule changes.

The texture's scale mode is set once, right after the texture is made, to `SDL_ScaleModeNearest`. The comment there gives the reason: a zoom factor should show whole pixels. That is right for enlargement, where each frame pixel covers at least one target pixel. `draw`, however, copies the same texture into whatever rectangle `pictureRect` returns, and nothing there makes sure that this rectangle is at least as large as the frame.

Take a 320x200 frame under Fit in a 240x150 area. The proportions match, so the picture is 240x150. With nearest sampling each target column reads one source column, so at most 240 of the 320 columns appear, and likewise at most 150 of the 200 rows. A one-pixel vertical line is either present or gone, depending on its position. With linear sampling each target pixel blends neighbouring source pixels, so at this ratio the line becomes fainter but does not disappear. By contrast, the 1280x1000 area from the existing comment gives a 1280x800 picture, four times the frame on both sides, and that must stay on nearest.

The decision belongs in `draw`, because only there are the frame size and the picture rectangle both known. Choosing the mode in `create` cannot work, since the output size may differ from one draw to the next and `scaling_` is a setting that can change too. Setting linear once and for all would be simpler, but it would blur every zoomed frame, which is what the present comment wants to avoid. I also considered smoothing every picture that is not a whole multiple of the frame. That would change the look of ordinary enlarged windows, where nearest makes pixels uneven but loses none, so I limit the change to shrinking.

The scale mode applies to the whole texture and not to each axis, so mixed cases need a rule. Under Stretch, a 320x200 frame in a 640x100 area doubles in width and halves in height. I treat the picture as shrunk when either side is shorter than the frame's. That softens the enlarged direction as well, but lost sharpness is a smaller harm than lost rows. The comparison is strict, so a 320x200 picture of a 320x200 frame stays on nearest. Integer needs no rule of its own: it falls back to Fit when not even one multiple fits, and the rectangle then shows the shrinking.

The early path, taken when `SDL_GetRendererOutputSize` fails, stretches the texture over the whole target without knowing any size. Today it always samples by nearest pixel. Once the mode can change between draws, that path could inherit linear from an earlier draw, so it has to ask for nearest explicitly. This keeps its result the same as now, whatever was drawn before.

I would rather not tell SDL the same mode on every frame, because a renderer may have to touch its own texture state for it. A new member to remember the last mode would need a change to the class, and SDL already holds the value. A small helper can read it with `SDL_GetTextureScaleMode` and set it only when it differs. If the query fails, the helper sets the mode anyway. If setting the mode fails, the frame is still copied, so I ignore that result as the code already does in `create`.

Linear sampling has a limit: it reads only the nearest neighbours of each sample point, so a picture far below half the frame's size can still miss some detail. Averaging over larger areas would need intermediate targets or our own scaler, which is out of proportion here. The result is still smoother than a single nearest pixel.

A test should render a frame of alternating black and white columns into a window three quarters as wide and check that grey values appear. It should then check that the same frame at its own size and at twice that size shows only black and white. Drawing small, then large, then small again through one output pins down that the mode follows the picture. Solid frames should keep their colour in either mode, since blending equal pixels gives the same pixel.

@@ -2,8 +2,9 @@
  * Creates an SDL renderer and a streaming texture of the frame's size for a window, taking the
  * first candidate texture format that has a converter from XRGB8888 and lets a texture be created.
  * upload writes a frame into the texture, draw clears to black and copies the texture into the
- * rectangle pictureRect picks, and present or update then shows the back buffer. hasFrame_ links
- * them: draw shows only black until an upload has succeeded.
+ * rectangle pictureRect picks, and present or update then shows the back buffer. A picture smaller
+ * than the frame is smoothed; any other keeps whole pixels. hasFrame_ links them: draw shows only
+ * black until an upload has succeeded.
  */
 #include "display/sdl/SdlOutput.h"
 
@@ -15,6 +16,26 @@
 #include <algorithm>
 
 namespace duskhall {
+
+namespace {
+
+// How to sample a frame shown in picture. Nearest sampling skips whole rows or columns once a side
+// has fewer pixels than the frame's, so a picture shrunk on either side is blended instead.
+SDL_ScaleMode scaleModeFor(WindowSize frame, const WindowRect& picture) {
+    const bool shrunk = picture.width() < frame.width || picture.height() < frame.height;
+    return shrunk ? SDL_ScaleModeLinear : SDL_ScaleModeNearest;
+}
+
+// Sets the texture's scale mode unless it already has it, as it does on most frames.
+void applyScaleMode(SDL_Texture* texture, SDL_ScaleMode mode) {
+    SDL_ScaleMode current = SDL_ScaleModeNearest;
+    if (SDL_GetTextureScaleMode(texture, &current) == 0 && current == mode) {
+        return;
+    }
+    SDL_SetTextureScaleMode(texture, mode);
+}
+
+} // namespace
 
 std::unique_ptr<SdlOutput> SdlOutput::create(SDL_Window* window, std::int32_t width,
                                              std::int32_t height,
@@ -68,7 +89,8 @@
         }
         return nullptr;
     }
-    // Whole pixels, as a zoom factor should show them.
+    // Whole pixels, as a zoom factor should show them; draw changes the mode while the picture is
+    // smaller than the frame.
     SDL_SetTextureScaleMode(output->texture_, SDL_ScaleModeNearest);
     return output;
 }
@@ -130,14 +152,19 @@
         return;
     }
     WindowSize area;
-    // If the output size cannot be read, the texture is stretched over the whole target.
+    // If the output size cannot be read, the texture is stretched over the whole target. Whether
+    // that shrinks the frame is unknown, so it keeps whole pixels.
     if (SDL_GetRendererOutputSize(renderer_, &area.width, &area.height) != 0) {
+        applyScaleMode(texture_, SDL_ScaleModeNearest);
         SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
         return;
     }
     // Under Fit, a 320x200 frame in a 1280x1000 area becomes 1280x800 with top 100, leaving
     // 100-pixel black bars above and below.
-    const WindowRect picture = pictureRect(scaling_, WindowSize{width_, height_}, area);
+    const WindowSize frame{width_, height_};
+    const WindowRect picture = pictureRect(scaling_, frame, area);
+    // Chosen on every draw, since the window's size and the scaling rule may have changed.
+    applyScaleMode(texture_, scaleModeFor(frame, picture));
     const SDL_Rect target{picture.left, picture.top, picture.width(), picture.height()};
     SDL_RenderCopy(renderer_, texture_, nullptr, &target);
 }
